The state benchmarks report how long a restore or preset load takes, but not whether the plug-in took what it was given. The opening comment says the states far past the limits must be refused, and quickly, yet a wrongly accepted one looks like any other result. So does a largest allowed state that gets refused, with a time that looks flatteringly short. Each result should say whether the state or preset was accepted or refused, for the host restores, the processor's own restore and the preset loads. Finding this out must not count towards the measured time.

The three benchmark functions share one shape: they prepare some input, hand it to the plug-in inside the `for (auto _ : state)` loop, and then set a byte counter. `loadPreset` returns nothing, and neither does `setStateInformation`, so a refusal leaves no trace in the result. The opening comment nevertheless makes a claim about outcomes: hostile states must be refused in about the time it takes to look at their size. A time can only support that claim if the reader also knows that a refusal is what was timed.

The ambiguity runs both ways. If a check were tightened by mistake, the largest allowed state would be refused, its time would fall, and the result would look like an improvement. If a check were lost, a state past the limits would be accepted, and the only hint would be a slower number that could just as well be blamed on the machine.

The input already carries a usable marker. `ownState()` sets the preset name to "Benchmark", and `presetLoad` loads a preset of that same name. A fresh `PluginProcessor` has no reason to hold that name, so finding it in the plug-in's state afterwards means the input was taken. I give the name one constant, `benchmarkPresetName`, because the comparison is only right while the state, the preset file and the check agree on it. The file name then follows from the constant and `PresetManager::extension`, which is ".preset", so the file is still "Benchmark.preset".

For the result itself I prefer a label to another counter. A counter holding 1 or 0 would sit next to the byte counts and need explaining, while "accepted" or "refused" reads at a glance and also ends up in the library's JSON output. I also considered storing an expected outcome with every input and failing on a mismatch. That would turn a measuring program into a second test suite with its own copy of the rules, so reporting what happened is enough here.

The processor benchmark and the preset benchmark can read the tree through `getState().copyState()`, the call `ownState()` already makes. The host benchmark has no direct access to the processor inside the bundle, so it asks the instance for its saved state and unpacks the plug-in's part with `pluginStateInHostState`. That function returns an invalid tree when the host state holds no plug-in part. Calling this "refused" would be misleading, so `labelOutcome` gives it a label of its own, "no plug-in state".

Two inputs show the difference. With "largestAccepted", `processorRestore` today reports a time and `stateBytes`, and would report the same kind of line if the processor had ignored the bytes. With the label, the restored tree has the name "Benchmark" and the result reads "accepted". With "name20MB", the limits allow 32 KiB for a name, so the processor should keep its initial state. Its preset name is then not "Benchmark", and the result reads "refused" beside the same byte count.

All the reading back happens after the loop, so it stays outside the measured time. One look at the end is enough, since every iteration receives the same bytes and the processor or instance is created anew for each call of the benchmark function. In `hostRestore` I read the state before `releaseResources()`, while the instance is still prepared as it was during the restores. I am assuming that both wrappers have applied a state by the time `setStateInformation` returns, which is probably so but worth confirming with the "own" state.

A check of this should pin down that "own" reads "accepted" for both bundle formats, the processor and the preset store, and that an input past the limits reads "refused" on each road. The self-referencing entity file deserves a separate look, because its text does not contain the name "Benchmark" itself. If the store ever accepted that file, the label would be right only if loading sets the current name from the requested preset, which still has to be checked.

@@ -2,6 +2,10 @@
 // loading a preset file costs through the preset store: the plug-in's own state, the largest state
 // (and preset) the limits of a state allow, and hostile ones far past them, which must be refused
 // in about the time it takes to look at their size.
+//
+// Each result is labelled "accepted" or "refused", as the plug-in's state shows after the timed
+// loop: a short time is good news for a hostile state only when it was refused, and for the
+// largest state only when it was accepted.
 //
 // Time is per restore or load. processorRestore is the plug-in's own part of a host's restore (its
 // setStateInformation given the bytes): the rest of hostRestore is the host's and the wrapper's
@@ -25,12 +29,31 @@
 using kelvo::test::Format;
 namespace hostile = kelvo::test::hostile;
 
-/** The plug-in's own state, every parameter at its default, as a fresh instance saves it. */
+/** The preset name in ownState(), and the name under which presetLoad loads its file. A fresh
+    instance does not have it, so a plug-in that holds it has taken what it was given. */
+constexpr auto benchmarkPresetName = "Benchmark";
+
+/** Labels a result with what became of its input, given the plug-in's state after the timed loop.
+    Every iteration hands over the same bytes, so the state after the last speaks for them all. */
+void labelOutcome (benchmark::State& state, const juce::ValueTree& stateAfterwards)
+{
+    if (! stateAfterwards.isValid())
+    {
+        state.SetLabel ("no plug-in state");
+        return;
+    }
+
+    const auto name = stateAfterwards.getProperty (PresetManager::presetNameProperty).toString();
+    state.SetLabel (name == benchmarkPresetName ? "accepted" : "refused");
+}
+
+/** The plug-in's own state, every parameter at its default, as a fresh instance saves it, but
+    for the preset name. */
 juce::ValueTree ownState()
 {
     PluginProcessor processor;
     auto state = processor.getState().copyState();
-    state.setProperty ("presetName", "Benchmark", nullptr);
+    state.setProperty (PresetManager::presetNameProperty, benchmarkPresetName, nullptr);
     return state;
 }
 
@@ -82,6 +105,11 @@
         instance.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
 
     state.counters["stateBytes"] = static_cast<double> (pluginState.getSize());
+
+    // The processor is out of reach inside the bundle: its state is read as the host saves it.
+    juce::MemoryBlock savedAfterwards;
+    instance.getStateInformation (savedAfterwards);
+    labelOutcome (state, kelvo::test::pluginStateInHostState (kind, savedAfterwards));
     instance.releaseResources();
 }
 
@@ -94,6 +122,8 @@
     for (auto _ : state)
         processor.setStateInformation (pluginState.getData(), static_cast<int> (pluginState.getSize()));
 
+    labelOutcome (state, processor.getState().copyState());
+
     state.counters["stateBytes"] = static_cast<double> (pluginState.getSize());
 }
 
@@ -102,11 +132,13 @@
     PluginProcessor processor;
     auto& store = *processor.presetManager;
     const auto text = presetFiles().at (fileName)();
-    const auto file = PresetManager::defaultUserDirectory.getChildFile ("Benchmark.preset");
+    const auto file = PresetManager::defaultUserDirectory.getChildFile (benchmarkPresetName + PresetManager::extension);
     file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     for (auto _ : state)
-        store.loadPreset ({ "Benchmark", false });
+        store.loadPreset ({ benchmarkPresetName, false });
+
+    labelOutcome (state, processor.getState().copyState());
 
     state.counters["fileBytes"] = static_cast<double> (text.getNumBytesAsUTF8());
     file.deleteFile();
